When a save file differs from the bytes a test expects, the round-trip, replacement and kept-aside tests for damaged files only show the start of two very long byte lists. A difference further in looks like no difference at all, so the failing field has to be hunted down by hand. These comparisons should say where the files first differ, what stands there on each side, and whether the lengths differ. The two tests that write a slot a second time should also check the whole resulting file, so that a stray change elsewhere in it is caught.

The tests for round trips, replacement and damaged files compare complete files by passing two `Bytes` vectors to `EXPECT_EQ`. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while a save file runs to tens of thousands of bytes.

Take a rewritten file that differs from the expected one in a single byte at offset 9300, holding 3 where 1 belongs. With the present check, the failure prints two lists that look identical, because their first 32 bytes agree. Whoever reads it learns that something is wrong and must then dump both files to find out what. With the new comparison, the same failure reads "first difference at offset 9300: 3, expected 1", and that offset can be looked up directly in the record's layout.

The offset is the right thing to report because this file already thinks in offsets. `i32At` and `putI32` take a byte position, so an offset from a failure message can go straight into either of them. A list of all differing bytes would be longer without being more useful, since one shifted field can make thousands of later bytes differ. The first one is normally where the fault begins.

I write this as a function, `sameBytes`, that returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. That keeps each call an ordinary expectation, so the explanatory text already streamed after one of them, "reading alone changes nothing", still works. A loop of `EXPECT_EQ` over single bytes would also name offsets, but it would report every mismatch separately and would need its own length check at each place. A function holding the `EXPECT_` calls itself would report its own line instead of the line of the failing test.

The search uses the form of `std::mismatch` that takes both ends of both ranges. This matters because the two files can have different lengths, and the three-iterator form would read past the end of a shorter expected vector. The function needs `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in.

Lengths need some care. If one vector is a prefix of the other, the search stops at the end of the shorter one, and there is no byte on that side to print. I print "none" for the missing side and put both sizes in front. A file of 33851 bytes that should have 33852 gives "33851 bytes, expected 33852; first difference at offset 33851: none, expected 1" when the last expected byte is 1. Two vectors of equal length get no size text, because it would only repeat itself.

A file that does not exist fits the same scheme. `readBytes` probably gives an empty vector for it, as the opening of the stream is not checked at the comparison. Against an expected file with content, the message then begins with "0 bytes", which is a clear hint. Two empty vectors still count as equal, exactly as `EXPECT_EQ` treats them, and that matters for the damaged-file test if one of its inputs is an empty file.

The bytes are printed in decimal through `std::to_string`. Streaming a `std::uint8_t` directly would print it as a character, so a byte of 7 would come out as a control character. The conversion promotes the byte to `int`, so it reads as a number.

Two tests write a slot twice and look at only part of the second result. In the hard-link test, the floor becomes 8 before the second write, and only the value at offset 8 of the new file is checked. I keep that check and add a whole-file one: a copy of `before` with 8 put at offset 8 must equal the file. In the damaged-file test, the second write is followed by a look at the kept copy but not at the slot, so I compare the slot with `written` there. Both expectations hold if `write` stores the record as it stands, and the existing test that demands every byte back after a load and a write says that it does.

The helper now decides the result of several tests, so it deserves a test of its own. A helper that always returned success would silently disable all of them. The new `SameBytes` test runs it on a vector as long as a save file and pins both the verdict and the full message. Its cases are equal bytes, one changed byte far in, two changed bytes of which the lower offset must be named, one byte missing, one byte extra and an empty file.

That test touches neither the disk nor the `SaveData` singleton, so it is a plain `TEST` and does not use the `SaveFile` fixture. The comment above the fixture says that every test starts with a fresh temporary folder, which would no longer be true of the file as a whole. I narrow it to the tests of that fixture.

None of the converted comparisons gets weaker. `sameBytes` succeeds only when both searches reach their ends, which means equal length and equal content, the same condition as vector equality. The gain is in the failure text and in the two extra whole-file checks.

@@ -2,6 +2,7 @@
 // and files that are missing, short or damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
@@ -62,8 +63,57 @@
     bytes.at(at + i) = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
 }
 
-// Every test starts with a fresh temporary folder but shares the one `SaveData` singleton, so each
-// test reopens a slot before relying on the record's contents.
+// Whether a file holds exactly the expected bytes. GoogleTest prints only the start of a long
+// vector, so a failure names the first offset that differs and the byte on each side ("none" past
+// an end), after both sizes when those differ.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  // As a number: a streamed uint8_t would come out as a character.
+  const auto byteAt = [](auto at, auto end) { return at == end ? std::string("none") : std::to_string(*at); };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  failure << "first difference at offset " << (a - actual.begin()) << ": " << byteAt(a, actual.end())
+          << ", expected " << byteAt(e, expected.end());
+  return failure;
+}
+
+TEST(SameBytes, NamesTheFirstOffsetThatDiffers) {
+  // As long as a save file, far longer than the part GoogleTest prints.
+  const Bytes expected(33852, 1);
+  const struct {
+    const char* name;
+    std::function<void(Bytes&)> change;  // on a copy of the expected bytes
+    const char* message;                 // empty: the same bytes
+  } cases[] = {
+      {"the same bytes", [](Bytes&) {}, ""},
+      {"one byte far in", [](Bytes& b) { b.at(9300) = 3; }, "first difference at offset 9300: 3, expected 1"},
+      {"two bytes",
+       [](Bytes& b) {
+         b.at(33851) = 9;
+         b.at(20) = 0;
+       },
+       "first difference at offset 20: 0, expected 1"},
+      {"one byte short", [](Bytes& b) { b.pop_back(); },
+       "33851 bytes, expected 33852; first difference at offset 33851: none, expected 1"},
+      {"one byte long", [](Bytes& b) { b.push_back(5); },
+       "33853 bytes, expected 33852; first difference at offset 33852: 5, expected none"},
+      {"an empty file", [](Bytes& b) { b.clear(); },
+       "0 bytes, expected 33852; first difference at offset 0: none, expected 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes actual = expected;
+    c.change(actual);
+    const testing::AssertionResult result = sameBytes(actual, expected);
+    EXPECT_EQ(static_cast<bool>(result), std::string(c.message).empty());
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+// Every test of this fixture starts with a fresh temporary folder but shares the one `SaveData`
+// singleton, so each test reopens a slot before relying on the record's contents.
 class SaveFile : public ::testing::Test {
  protected:
   // A game under way: dungeon 3, floor 7, a heroine with a sword and a shield.
@@ -172,7 +222,7 @@
   EXPECT_EQ(save.record.readBarn(), std::vector<std::int32_t>(std::begin(barn), std::end(barn)));
   save.write();
   // Reloading and rewriting must reproduce the first file byte for byte.
-  EXPECT_EQ(readBytes(kPath), bytes);
+  EXPECT_TRUE(sameBytes(readBytes(kPath), bytes));
 }
 
 TEST_F(SaveFile, ReadingAndWritingAgainKeepsEveryByte) {
@@ -193,7 +243,7 @@
   save.open(kPath, true);
   save.write();
   // A loader that rebuilt the record from parsed lists would zero the unused bytes and fail here.
-  EXPECT_EQ(readBytes(kPath), bytes);
+  EXPECT_TRUE(sameBytes(readBytes(kPath), bytes));
 }
 
 TEST_F(SaveFile, ReplacesTheFileInsteadOfWritingIntoIt) {
@@ -204,8 +254,12 @@
   fs::create_hard_link(kPath, "save/old-copy");
   save.record.floor = 8;
   save.write();
-  EXPECT_EQ(readBytes("save/old-copy"), before);
+  EXPECT_TRUE(sameBytes(readBytes("save/old-copy"), before));
   EXPECT_EQ(i32At(readBytes(kPath), 8), 8);
+  // The floor is all that changed between the two writes.
+  Bytes after = before;
+  putI32(after, 8, 8);
+  EXPECT_TRUE(sameBytes(readBytes(kPath), after));
   // Exactly the slot file and the link remain, so the temporary file was renamed or removed.
   EXPECT_EQ(std::distance(fs::directory_iterator("save"), fs::directory_iterator()), 2)
       << "no temporary file left behind";
@@ -351,7 +405,7 @@
     EXPECT_EQ(loadMessage, "The save file " + std::string(kPath) + " is damaged (" + c.why +
                                "); it is read as a new game.\n");
     expectFreshGame();
-    EXPECT_EQ(readBytes(kPath), damaged) << "reading alone changes nothing";
+    EXPECT_TRUE(sameBytes(readBytes(kPath), damaged)) << "reading alone changes nothing";
     EXPECT_FALSE(fs::exists(kept));
 
     testing::internal::CaptureStderr();
@@ -359,7 +413,7 @@
     const std::string writeMessage = testing::internal::GetCapturedStderr();
     EXPECT_EQ(writeMessage, "The damaged save file " + std::string(kPath) + " (" + c.why + ") was kept as " +
                                 kept + ".\n");
-    EXPECT_EQ(readBytes(kept), damaged);
+    EXPECT_TRUE(sameBytes(readBytes(kept), damaged));
     const Bytes written = readBytes(kPath);
     ASSERT_EQ(written.size(), SaveRecord::kSize);
     EXPECT_EQ(i32At(written, 0), 24);
@@ -370,7 +424,8 @@
     testing::internal::CaptureStderr();
     save.write();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(readBytes(kept), damaged);
+    EXPECT_TRUE(sameBytes(readBytes(kept), damaged));
+    EXPECT_TRUE(sameBytes(readBytes(kPath), written)) << "the same record again";
     // Only the new record and the one kept copy exist; the second write made no further copy.
     EXPECT_EQ(std::distance(fs::directory_iterator("save"), fs::directory_iterator()), 2);
   }
